The string table compiles even when one of its ids is missing, repeated, out of place or outside the two blocks, or when a text is empty. Such a slip reaches the user as a blank or wrong message. The build should stop with a clear message whenever the table is not the full Chinese block followed by the full English block, with every text filled in. The texts and lookups stay as they are.

The table is a plain constexpr array of id and text pairs, and its ids are typed by hand. The comment at the top states the intended shape, 18 Chinese texts with ids 129 to 146 and 18 English texts with ids 238 to 255, but the compiler checks none of it. Suppose the last entry is mistyped as 254 instead of 255. The array still compiles, with two entries for 254 and none for 255. FindStringResource is declared to return nullptr for an id without a text, and LoadLocalizedText to return an empty string, so an English user with unrecognized firmware gets no message at offset 17, TXT_NOT_RECOGNIZED.

A core test already compares the presence of ids with the block ranges, so it probably catches a missing id once it runs. A presence check cannot notice a repeated id whose other copy is still there, nor an entry whose text is an empty literal. The table is constexpr, so the compiler can answer all of these questions in every build that includes it, with no cost at run time. I therefore prefer static_assert to a start-up check, which would need a way to report failure and would only act after the program has been built.

The first check compares the number of entries with twice kTextsPerBlock, then walks the offsets of both blocks together. At each offset, the Chinese entry must have id kChineseBlockFirstId plus the offset, and the English entry, one block further on, must have kEnglishBlockFirstId plus the offset. Comparing the size first also keeps the indexing within the array when an entry has been dropped, so the build reports the intended message instead of an out-of-bounds read. Requiring the exact order is stricter than a lookup by id needs, but it finds gaps, repeats and stray ids in a single pass, and the table is already meant to be read in that order. For the mistyped last entry, the count is still 36, but offset 17 of the English block expects 238 + 17 = 255 and finds 254, so compilation stops. If the entry for 254 is dropped instead, the count is 35 and the check fails before the loop.

The second check rejects a null or empty text. An entry written as {255, ""} compiles today and would show a blank message; with the check it fails with its own message, which separates a missing text from a wrong id. Neither check judges the wording, because the two blocks differ on purpose and their bytes must stay as they are.

The block constants come from the header, so the checks follow the same numbers that TextResourceId uses. std::size needs the iterator header, and the comment at the top should say that the build enforces the layout. No runtime test has to change, since no entry changes and a correct table compiles as before. The static assertions are themselves the test.

@@ -1,7 +1,9 @@
 // The string table: two blocks of 18 texts, Chinese (ids 129-146) and English
 // (ids 238-255). The blocks differ on purpose in places (title version, first
 // instruction step, offsets 13, 16 and 17); keep every byte as it stands.
+// The build fails when an id is missing, repeated or out of order, or when a text is empty.
 #include <cstddef>
+#include <iterator>
 
 #include "texts/Texts.h"
 
@@ -67,6 +69,37 @@
     {255, "The Firmware not recognized!"},
 };
 
+constexpr std::size_t kBlockSize = static_cast<std::size_t>(kTextsPerBlock);
+
+// Whether the table is the whole Chinese block followed by the whole English one, ids ascending
+// and nothing else in between or after. The size is compared first, so the loop stays in bounds.
+constexpr bool HoldsBothBlocksInOrder() {
+    if (std::size(kStringTable) != 2 * kBlockSize) {
+        return false;
+    }
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+        if (kStringTable[offset].id != kChineseBlockFirstId + offset ||
+            kStringTable[kBlockSize + offset].id != kEnglishBlockFirstId + offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look the same to the user as a missing one.
+constexpr bool HasTextInEveryEntry() {
+    for (const StringResource& entry : kStringTable) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsBothBlocksInOrder(),
+              "kStringTable must hold the full Chinese block, then the full English block, in id order");
+static_assert(HasTextInEveryEntry(), "kStringTable must not hold an empty text");
+
 }  // namespace
 
 // Compares ids instead of indexing, so the gap between 146 and 238 needs no filler entries: 200
